The flow control test covers transmit pause, receive pause and both, but it does not switch pause off. Firmware refusals are tried with transmit pause alone. Please cover a no-pause request and refusals for it and for the already configured mode, so regressions there are caught.

The rows of this test plant a requested mode, optionally make one admin command fail, and check the status, the failure bits and the abilities byte that is sent. Today the modes are 1, 2 and 3, so no row covers a request that has to clear pause on a PHY that has both directions on. Both refusal rows use mode 2. They therefore do not show what happens when a refusal is armed for a command that the call has no reason to send.

The expected values follow from the rows already present. Mode 3 sends nothing because it is what the PHY already has, so mode 0 must differ from the current setting and be sent. Modes 2 and 1 give 0x09 and 0x0A, which is 0x08 plus pause bit 0x01 or 0x02, so mode 0 should give plain 0x08. With the configuration refused, mode 0 should still return BRAK_SUCCESS with failure bit 0x02. Mode 3 should report 0 failures and no send, because the refused command is not issued. With the abilities read refused, both modes should return BRAK_ERR_ADMIN_QUEUE_ERROR with 0x01, as mode 2 does, since the call fails before it has anything to compare.

For example, if the call ignored mode 0 and sent no configuration, the present rows would all still pass. The new mode 0 row would fail, because it expects one send carrying 0x08. Likewise, a call that always sent its configuration and met the refusal would report 0x02 for mode 3, where the new row expects 0.

I extend the existing table and do not write a separate test, because the loop already checks everything these cases need. Two things have to follow. Several rows share a mode, so the mode alone does not identify a failing row, and I add the refused opcode to the trace. The comment on send counts says that the row with the failing configuration expects one send, which is not true of mode 3, so I reword it.

@@ -172,10 +172,20 @@
         {3, 0, BRAK_SUCCESS, 0, -1},  // what the PHY already has: nothing sent
         {2, brak_aqc_opc_set_phy_config, BRAK_SUCCESS, 0x02, 0x09},
         {2, brak_aqc_opc_get_phy_abilities, BRAK_ERR_ADMIN_QUEUE_ERROR, 0x01, -1},
+        // Mode 0 clears both pause bits the PHY has, so it is a change and is sent as 0x08 alone.
+        // Mode 3 never sends its configuration, so a refusal of that command goes unnoticed; the
+        // abilities are read first in either mode, and their refusal fails the call.
+        {0, 0, BRAK_SUCCESS, 0, 0x08},
+        {0, brak_aqc_opc_set_phy_config, BRAK_SUCCESS, 0x02, 0x08},
+        {0, brak_aqc_opc_get_phy_abilities, BRAK_ERR_ADMIN_QUEUE_ERROR, 0x01, -1},
+        {3, brak_aqc_opc_set_phy_config, BRAK_SUCCESS, 0, -1},
+        {3, brak_aqc_opc_get_phy_abilities, BRAK_ERR_ADMIN_QUEUE_ERROR, 0x01, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
         ASSERT_NO_FATAL_FAILURE(Start());
+        // Several rows share a mode; the refused opcode tells them apart.
+        SCOPED_TRACE(c.FailOpcode);
         Hw().fc_requested_mode = c.Mode;
         if (c.FailOpcode != 0) Fail(c.FailOpcode, 14);
         // Starting from 0xFF shows that the call writes the byte itself, including the 0 of a run
@@ -183,8 +193,9 @@
         uint8_t failures = 0xFF;
         EXPECT_EQ(brak_set_fc(&Hw(), &failures, false), c.Status);
         EXPECT_EQ(failures, c.Failures);
-        // A refused command counts as sent, which is why the row with the failing configuration
-        // expects one send while the row with the failing abilities read expects none.
+        // A refused command counts as sent, which is why a failing configuration still expects one
+        // send in the modes that change the pause bits. The rows with a failing abilities read
+        // expect none, and neither does mode 3, which has nothing to change.
         EXPECT_EQ(Commands(brak_aqc_opc_set_phy_config), c.Abilities < 0 ? 0u : 1u);
         if (c.Abilities >= 0) {
             EXPECT_EQ(Last(brak_aqc_opc_set_phy_config).Byte(21), c.Abilities);
